When the simulated client fails to start, the error says little. A step of start() that throws passes its exception on without saying which step it was. An empty catalogue gives one fixed sentence, whether or not the backend was ever asked. The profile folder error omits the system's reason, and a failed tunnel stage reading does not say what was being read. Name the failing step with its cause, and say what the local backend received. Such failures may then arrive as std::runtime_error. Also offer optional progress output, silent by default, covering setup, startup, stage readings and the emptying of the backend log.

SimulatedClient::start() runs three waits in a row: the catalogue load, the first VPN state and the start of the status polling. Each goes straight through testsupport::await, and whatever that throws leaves start() unchanged. If a step runs out of time, the exception is probably a general one about the limit, which reads the same for all three steps. Whoever sees it in a CI log has to guess which wait it was.

The empty catalogue check has a similar weakness. It throws "the client did not load the catalogue from the local backend", and that sentence covers at least two different situations. Either the client never sent a list request, or it sent one and could not use the answer. The first points at the token, the settings or the address, the second at the catalogue body or its parsing. The backend keeps a log of its requests, so the information exists when the exception is thrown and is simply left out.

Two smaller places have the same problem. The constructor throws "cannot make the client's profile folder" although QTemporaryDir can say why through errorString(), for example that a disk is full or a directory is not writable. tunnelStage() awaits the channel's "stage" operation, and a failure there arrives without any word that a stage was being read.

I want one helper for the waits rather than a try block around each. awaitStep takes the step's name, the backend's server and a callable that begins the step. On failure it throws std::runtime_error with the step's name, the cause as testsupport::describe words it, and the request counts. All three waits of start() and the one in tunnelStage() fit that shape, so their messages read alike.

The helper takes a callable and not a finished task for a reason. A QCoro task starts running when the coroutine is called, so a task passed as an argument has already done its synchronous part before the helper is entered. The time measured would then be too short, and an exception thrown while homeProvider or vpn() builds its container would escape without a name. Calling begin() inside the try block covers both.

The alternative the code itself suggests is to ask HomeController's state for its load error, since a failed load is recorded there. That would give the client's view of the failure, but it covers only the catalogue and says nothing about the other steps. The backend's counts are independent of the client under test and apply to every step of start(), so I prefer them here.

requestSummary builds that text from three counts: all requests, those for GET /api/servers and those for GET /api/dedicated/servers. They refer to the log since it was last emptied, which at start-up normally means since the client was made. The three numbers come from separate calls, so a request arriving in between can make them differ slightly. For a diagnostic text that is acceptable.

Take a client that never sends a list request. Today start() ends with "the client did not load the catalogue from the local backend" and nothing more. With the new lines the same sentence is followed by "(requests at the local backend: 0, of them GET /api/servers: 0, GET /api/dedicated/servers: 0)". If the client asks for both lists once and rejects the shared one, the counts read 2, 1 and 1 instead, provided that it sends nothing else. The two cases can then be told apart from the message alone.

As a second example, suppose the first VPN state never completes. Today only the text of the await failure comes out. With awaitStep the message begins with "reading the first VPN state failed: ", continues with that same text and ends with the counts in parentheses. The original cause is kept in full, so someone who searches a log for it still finds it.

There is one visible difference for callers: a failed wait now throws std::runtime_error where the original exception type used to pass through. start() already throws std::runtime_error for an empty catalogue, so a caller has to expect that type anyway. I know that the soak test and the connect cycles benchmark use this class to run cycles, and neither has an evident reason to tell a channel error from a time-out at this point. Whether any caller catches a narrower type around start() or tunnelStage() still has to be checked.

Besides the failures, a long run benefits from some progress output. I add a logging category, cycletest.client, with QtInfoMsg as its threshold, so its debug lines stay silent unless a logging rule turns them on. It reports the profile folder and the backend's address, how long each step took, how many shared locations were loaded, and the stage that was read. The length of a step is written by a scope guard, so it appears for a failed step as well as for a successful one.

clearBackendLog() needs some care. The counts disappear with the log, so the summary has to be written before clearRequests() runs. Building the summary also copies the recorded requests, which would be unwelcome in a run that watches memory. qCDebug does not evaluate its operands while the category is off, so an ordinary run does only the clearing it does today.

tunnelStage() may be polled until the tunnel reports a certain stage, so with the category on it writes two lines per reading, one for the length and one for the stage. I accept that, because the sequence of stages is what someone who turns the output on wants to see. The value returned is still the channel's answer converted with toString(), and a failure message there also carries the backend's counts, which show what it has received since its log was last emptied.

No successful result changes: the steps run in the same order, and the isEmpty() condition is the same. The existing cycle tests should therefore pass as they are. A test of the new behaviour could give the client a backend that refuses the list requests and check that the message contains the old sentence and a non-zero count for GET /api/servers. It should look for those parts and not compare the whole text, since the total depends on whatever else the client happens to request.

@@ -16,7 +16,13 @@
 #include "support/test_settings.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +33,10 @@
 constexpr qint64 kCycleMachineId = 101;
 constexpr auto kCycleMachineDomain = "cycle.vpn.test";
 const QString kCycleDeviceId = QStringLiteral("cycle-device");
+
+// What the client sets up and how its steps go. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="cycletest.client.debug=true".
+Q_LOGGING_CATEGORY(lcClient, "cycletest.client", QtInfoMsg)
 
 constexpr auto kCycleCatalogue = R"({"status": true, "servers": [
   {"id": 1, "name": "Cycles", "status": true, "type": "free", "sub_servers": [
@@ -70,6 +80,39 @@
 
 QCoro::Task<QString> cycleDeviceId() { co_return kCycleDeviceId; }
 
+// What the local backend has received since its log was last emptied. The two list routes are
+// counted apart: none there means that the client never asked for the catalogue.
+QString requestSummary(const devbackend::Server &server)
+{
+    const auto listRequests = [&server](std::string_view path) { return server.requests("GET", path).size(); };
+    return QStringLiteral("requests at the local backend: %1, of them GET /api/servers: %2, "
+                          "GET /api/dedicated/servers: %3")
+        .arg(server.requests().size())
+        .arg(listRequests("/api/servers"))
+        .arg(listRequests("/api/dedicated/servers"));
+}
+
+// Begins one step of the client and waits for it. A failure, the time limit included, is thrown
+// with the step's name in front and the backend's counts behind: its own text says neither what
+// the client was doing nor whether the backend heard of it. `begin` returns the step's task; it
+// is called in here so that what runs before the task's first wait is timed and named too.
+template<typename Begin>
+auto awaitStep(const QString &step, const devbackend::Server &server, Begin begin)
+{
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    const auto logLength = qScopeGuard([&] {
+        qCDebug(lcClient).noquote() << step << "ended after" << sinceBegin.elapsed() << "ms";
+    });
+    try {
+        return testsupport::await(begin());
+    } catch (...) {
+        const QString cause = testsupport::describe(std::current_exception());
+        throw std::runtime_error(
+            QStringLiteral("%1 failed: %2 (%3)").arg(step, cause, requestSummary(server)).toStdString());
+    }
+}
+
 core::AppConfig cycleSettings(const QString &profileDir, testsupport::BackendFixture &backend)
 {
     core::AppConfig config = testsupport::useTestSettings({.dataDir = profileDir, .backendBaseUrl = backend.baseUrl()});
@@ -83,8 +126,11 @@
 SimulatedClient::SimulatedClient() : m_graph(cycleSettings(m_profile.path(), m_backend), &m_registry)
 {
     if (!m_profile.isValid()) {
-        throw std::runtime_error("cannot make the client's profile folder");
+        throw std::runtime_error(
+            QStringLiteral("cannot make the client's profile folder: %1").arg(m_profile.errorString()).toStdString());
     }
+    qCDebug(lcClient).noquote() << "profile folder:" << m_profile.path()
+                                << "local backend:" << m_backend.baseUrl().toString();
     m_backend.server().setCatalogueBody(devbackend::CatalogueKind::Shared, kCycleCatalogue);
     m_backend.server().setCatalogueBody(devbackend::CatalogueKind::Dedicated,
                                         R"({"status": true, "dedicated_servers": []})");
@@ -127,12 +173,19 @@
 void SimulatedClient::start()
 {
     endIdlePooledThreads();
-    testsupport::await(servers::homeProvider(m_graph).fetchServers());
+    const devbackend::Server &server = m_backend.server();
+    awaitStep(QStringLiteral("loading the catalogue"), server,
+              [this] { return servers::homeProvider(m_graph).fetchServers(); });
     if (servers::homeProvider(m_graph).state().servers.isEmpty()) {
-        throw std::runtime_error("the client did not load the catalogue from the local backend");
+        throw std::runtime_error(QStringLiteral("the client did not load the catalogue from the local backend (%1)")
+                                     .arg(requestSummary(server))
+                                     .toStdString());
     }
-    testsupport::await(vpn().firstState());
-    testsupport::await(vpn().startStatusPolling());
+    qCDebug(lcClient) << "shared locations loaded:" << servers::homeProvider(m_graph).state().servers.size();
+    awaitStep(QStringLiteral("reading the first VPN state"), server, [this] { return vpn().firstState(); });
+    awaitStep(QStringLiteral("starting the status polling"), server,
+              [this] { return vpn().startStatusPolling(); });
+    qCDebug(lcClient).noquote() << "the client has started;" << requestSummary(server);
 }
 
 vpn::VpnController &SimulatedClient::vpn() { return vpn::vpnProvider(m_graph); }
@@ -147,9 +200,19 @@
 QString SimulatedClient::tunnelStage()
 {
     engine::Channel *channel = m_registry.channel(QLatin1String(engine::channels::kWireGuard));
-    return testsupport::await(channel->invoke(QStringLiteral("stage"))).toString();
-}
-
-void SimulatedClient::clearBackendLog() { m_backend.server().clearRequests(); }
+    const QVariant answer = awaitStep(QStringLiteral("reading the tunnel's stage"), m_backend.server(),
+                                      [channel] { return channel->invoke(QStringLiteral("stage")); });
+    const QString stage = answer.toString();
+    qCDebug(lcClient) << "the tunnel's stage:" << stage;
+    return stage;
+}
+
+void SimulatedClient::clearBackendLog()
+{
+    // The counts go with the log, so they are written first. They are only taken while the
+    // category is on: taking them copies the log.
+    qCDebug(lcClient).noquote() << "emptying the backend's log;" << requestSummary(m_backend.server());
+    m_backend.server().clearRequests();
+}
 
 } // namespace cycletest
